The download test server answers only open-ended ranges properly. A request for bytes=100-199 gets everything from byte 100 onwards, a request for the last 500 bytes (bytes=-500) is refused with 416, and the cut, stall and trickle steps answer a start past the end with an impossible 206. Normal, CutAfter, Stall and Trickle should honour a single byte range with either end left out, answer 416 when it lies outside non-empty content, and treat a malformed or multiple range as absent. range_start() should report a start only for a range understood this way. Plain resumes such as bytes=N- must keep working, so that tests can trust what the server sends.

The server's view of a Range header comes entirely from RawRequest::range_start(), which checks for the bytes= prefix and passes the rest to std::stoull. That call stops at the first character that is not a digit, so the end of a range is dropped before anyone can act on it. The worker then builds its answer from that single number: from is the start clamped to size, and the range_head lambda always promises the bytes up to size - 1.

For a client that only resumes with bytes=N-, this is enough. For a client that asks for a bounded piece, the server is wrong in a way that is easy to misread. The 206 is well formed and its Content-Range agrees with its Content-Length, but it covers more than was asked. A test of such a client would then fail, or pass, because of the server and not because of the client.

Take ten bytes of content, 0123456789, and a Normal step. With bytes=2-5, range_start() gives 2, so the head says "bytes 2-9/10" with a length of 8, and the body is 23456789. The right answer is "bytes 2-5/10", a length of 4 and the body 2345, and that is what I want the new code to send.

The suffix form is worse, because std::stoull accepts a minus sign and wraps the value. For bytes=-3 it returns 18446744073709551613, which is not below 10, so the Normal step answers 416 where the last three bytes were wanted. After the change the same request gets 206 with "bytes 7-9/10" and the body 789. A suffix longer than the content, such as bytes=-50 here, gets all ten bytes as "bytes 0-9/10".

There is also a disagreement between the steps. Only the Normal case checks for a start at or past the end. CutAfter, Stall and Trickle go straight to range_head(from) with the clamped value, so bytes=10- on the same content produces a 206 with "bytes 10-9/10" and a length of zero. Its last position comes before its first, which no client can interpret sensibly. These steps are meant to misbehave in how they deliver the body, not in the range they announce, so they should answer 416 as Normal does.

All of this points to separating two questions that are currently mixed: what the header asks for, and which bytes of this content that means. I therefore use a ByteRange with an optional first and an optional last for the first question, and a Slice with half-open bounds for the second. requested_range() reads the header without knowing the size, and slice_of() applies the size. Each can be checked by reading it alone, and the four steps only need the resulting slice.

A smaller option would be to leave range_start() alone, add a matching lookup for the end, and clamp both inside range_head. I don't want that, because the suffix form has no start at all and would need its own branch in that lambda and again wherever from is used. The body offsets in four cases would also have to repeat the arithmetic that the head has just done. With one slice, the head and the body cannot drift apart.

The header text is best written in one place too. I move it from the lambda into Conn as slice_head(), next to head(), which it uses. It returns false after a 416, so a step that writes its body only when the head succeeded needs no extra check. For Stall this means that a range outside the content is refused and the connection is not held. Previously it would have written the head but no body, and then waited for a release.

Some headers should not be honoured at all: another unit, a list such as bytes=0-1,5-6, an end before its start, or text that is not a number. A server may ignore a Range header, so these get the plain 200 with the whole body. At present bytes=abc makes std::stoull throw instead. I read the numbers with std::from_chars, which reports failure through its result, accepts no sign for an unsigned type, and lets me insist that the digits fill the whole field. It needs the charconv header. A number too large for 64 bits counts as unreadable, and the header is then ignored as well.

Two present results have to survive because resuming clients can depend on them. A request for bytes=0- is answered with 200, not 206, so slice_of() returns the whole content for it. A bounded range that starts at zero is different: bytes=0-3 really asks for a part, so it gets 206 with "bytes 0-3/10". The other result concerns empty content, which is answered with 200 and a length of zero whatever start was asked for, because the 416 check requires size > 0. I keep that by returning the whole slice whenever size is zero.

The end needs care with its limits. HTTP counts the last byte as included, while the slice excludes its upper bound. I clamp last to size - 1 before adding one, so even the largest 64-bit value does not overflow, and the zero-size case has already returned by then, so the subtraction is safe. An end past the content, as in bytes=6-99 on ten bytes, becomes "bytes 6-9/10". A suffix of zero bytes selects nothing and gets 416.

range_start() is public, and tests compare its result with a number or check that it is empty, for example expecting 70000 after a resume and nothing after a fresh start. Both outcomes stay as they are, and bytes=100-199 still gives 100. What changes is that it goes through the same parser. It therefore gives nothing for a suffix, where it used to give the wrapped number, and nothing for a header that the server ignores. One reading of the header keeps the logged request consistent with the answer.

In the scripted steps, the counts keep their meaning but are limited by the slice. CutAfter and Stall send the smaller of step.n and the slice length, because a bounded range can now end before step.n bytes have passed. Without that limit, bytes=2-5 with a cut after 6 would announce four bytes and send six. Trickle loops from slice.from to slice.to for the same reason, and still waits before each byte. IgnoreRange keeps sending the whole body with a 200, which is its purpose.

A test should pin down the status, Content-Range and body for a bounded range, a suffix, an end past the content, and a start equal to the size, using small content so that the expected bytes can be written out. It should repeat the start-at-size request with a CutAfter step, since that is where the answers differ today, and send one bounded range to a Trickle step to see it stop at the end. A list of ranges and a reversed range should each return the full body with 200. Finally, bytes=0- and an empty resource deserve a case each, because they are the exceptions that a later simplification would most easily break.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace vellumir::testing {
@@ -68,6 +69,67 @@
     return out;
 }
 
+// What a Range header asks for, before the size of the content comes into it. bytes=100-199 has
+// both ends and bytes=100- only the first. The suffix form bytes=-500 has only the last, which then
+// counts bytes back from the end.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Digits have to fill the whole text: a sign, a space or a number beyond 64 bits gives none.
+std::optional<std::uint64_t> parse_offset(const std::string& s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Understands a single byte range. Anything else gives none and is answered as if the header were
+// absent: another unit, a list such as bytes=0-1,5-6, an end before its start, or a bad number.
+std::optional<ByteRange> requested_range(const RawRequest& req) {
+    const std::string unit = "bytes=";
+    auto it = req.headers.find("range");
+    if (it == req.headers.end() || it->second.rfind(unit, 0) != 0) return std::nullopt;
+    const std::string spec = it->second.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string left = spec.substr(0, dash), right = spec.substr(dash + 1);
+    const ByteRange range{parse_offset(left), parse_offset(right)};
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if ((!left.empty() && !range.first) || (!right.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The bytes of a content that answer a request; to is one past the last of them.
+struct Slice {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length() const { return to - from; }
+};
+
+// Fits a range to content of the given size. With 10 bytes, bytes=4-20 selects 4 to 9 and bytes=-3
+// selects 7 to 9, while bytes=10- lies outside. Empty content is always answered whole.
+Slice slice_of(const std::optional<ByteRange>& range, std::uint64_t size) {
+    if (!range || size == 0) return {Slice::Kind::Whole, 0, size};
+    if (!range->first) {
+        const std::uint64_t count = std::min(*range->last, size);
+        if (count == 0) return {Slice::Kind::Outside, size, size};
+        return {Slice::Kind::Part, size - count, size};
+    }
+    if (*range->first >= size) return {Slice::Kind::Outside, size, size};
+    // bytes=0- asks for everything and gets a plain 200.
+    if (*range->first == 0 && !range->last) return {Slice::Kind::Whole, 0, size};
+    // Clamped before the one is added, so the largest possible end cannot overflow.
+    const std::uint64_t to = range->last ? std::min(*range->last, size - 1) + 1 : size;
+    return {Slice::Kind::Part, *range->first, to};
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -105,6 +167,20 @@
         h += "Connection: close\r\n\r\n";
         return write(h);
     }
+    // Announces a slice of content that is size bytes long: 200 for the whole, 206 for a part. A
+    // slice outside the content gets a complete 416 and the answer false, so no body follows it.
+    bool slice_head(const Slice& slice, std::uint64_t size) {
+        const std::string total = std::to_string(size);
+        if (slice.kind == Slice::Kind::Outside) {
+            head(416, {{"Content-Range", "bytes */" + total}, {"Content-Length", "0"}});
+            return false;
+        }
+        const std::string length = std::to_string(slice.length());
+        if (slice.kind == Slice::Kind::Whole) return head(200, {{"Content-Length", length}});
+        return head(206, {{"Content-Range", "bytes " + std::to_string(slice.from) + "-" +
+                                                std::to_string(slice.to - 1) + "/" + total},
+                          {"Content-Length", length}});
+    }
 
 private:
     // Borrowed: handle creates it and frees it after the last write.
@@ -121,12 +197,11 @@
     return std::nullopt;
 }
 
-// Reads only the start: bytes=100-199 gives 100, since stoull stops at the dash. The requested end
-// is ignored.
+// Gives only the start: 100 for bytes=100-199. A suffix such as bytes=-500 names no start, and a
+// header that the server ignores gives none either.
 std::optional<std::uint64_t> RawRequest::range_start() const {
-    auto it = headers.find("range");
-    if (it == headers.end() || it->second.rfind("bytes=", 0) != 0) return std::nullopt;
-    return std::stoull(it->second.substr(6));
+    const auto range = requested_range(*this);
+    return range ? range->first : std::nullopt;
 }
 
 DownloadServer::DownloadServer() {
@@ -347,39 +422,28 @@
         return finish();
     }
 
-    // Clamped to the size because substr throws when it starts past the end.
-    const std::uint64_t from = std::min<std::uint64_t>(req.range_start().value_or(0), size);
-    // With 10 bytes of content, bytes=4- gives 206 with "bytes 4-9/10" and a length of 6. A start
-    // of zero gets a plain 200.
-    auto range_head = [&](std::uint64_t start) {
-        if (req.range_start() && start > 0) {
-            return conn.head(206, {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
-                                                         "/" + std::to_string(size)},
-                                   {"Content-Length", std::to_string(size - start)}});
-        }
-        return conn.head(200, {{"Content-Length", std::to_string(size)}});
-    };
+    // Normal, CutAfter, Stall and Trickle announce this slice and send bytes from it alone. When it
+    // lies outside the content, slice_head refuses the request and the step does nothing more.
+    const Slice slice = slice_of(requested_range(req), size);
     switch (step.kind) {
         case Step::Kind::Normal:
-            if (req.range_start() && *req.range_start() >= size && size > 0) {
-                conn.head(416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
-                break;
-            }
-            if (range_head(from)) conn.write(body.substr(from));
+            if (conn.slice_head(slice, size)) conn.write(body.substr(slice.from, slice.length()));
             break;
         case Step::Kind::IgnoreRange:
             if (conn.head(200, {{"Content-Length", std::to_string(size)}})) conn.write(body);
             break;
-        // The headers promise the whole remainder but at most step.n bytes follow, so a longer
-        // body ends short.
+        // The headers promise the whole slice but at most step.n bytes follow, so a longer slice
+        // ends short.
         case Step::Kind::CutAfter:
-            if (range_head(from)) conn.write(body.substr(from, step.n));
+            if (conn.slice_head(slice, size))
+                conn.write(body.substr(slice.from, std::min(step.n, slice.length())));
             break;
         // Sends step.n bytes, then holds the connection open until a release or shutdown. The rest
         // is never sent, so the client still sees a short body. Counting and notifying under the
         // lock is what wait_for_stall relies on.
         case Step::Kind::Stall:
-            if (range_head(from) && conn.write(body.substr(from, step.n))) {
+            if (conn.slice_head(slice, size) &&
+                conn.write(body.substr(slice.from, std::min(step.n, slice.length())))) {
                 std::unique_lock lock(mutex_);
                 ++stalled_;
                 cv_.notify_all();
@@ -388,10 +452,10 @@
             }
             break;
         case Step::Kind::Trickle:
-            if (range_head(from)) {
+            if (conn.slice_head(slice, size)) {
                 // Waits step.n milliseconds before each byte. The wait is on the condition
                 // variable, not a sleep, so shutdown ends it early; release_stalls does not.
-                for (std::uint64_t at = from; at < size; ++at) {
+                for (std::uint64_t at = slice.from; at < slice.to; ++at) {
                     {
                         std::unique_lock lock(mutex_);
                         if (cv_.wait_for(lock, std::chrono::milliseconds(step.n), [&] { return stopping_; })) break;
